In the journal tests, an expectation that a window is not shown also passes when no window of that name exists. A misspelt name, or a window renamed in the layout, therefore turns such a check into one that proves nothing. We want the checks on the level arrow, the swapped bookmarks, the bronze medal rows and the stage drawings to fail when their window is missing, with a message that tells a missing window from a visible one. The stricter check should have a test of its own. The journal itself must not change.

The weakness is in the fixture and its own comment admits it. `Shown` looks the window up with `Child` and returns `window != nullptr && window->IsVisible()`. A missing window and an invisible window both give false, so `EXPECT_FALSE(Shown(...))` accepts either. The comment advises checking each name by a true expectation somewhere too, but nothing enforces that.

The bronze rows show the problem best. `TheBestMedalPicksRowsAnimationAndCorner` expects `gold_` and `silver_` rows shown and `bronze_` rows hidden for `k` from 0 to 3. The gold and silver names are proved by their true expectations, while the bronze names have no such support in that loop. If the prefix were typed as "bronz_", the lookup for `k` equal to 0 would return null, `Shown("bronz_0")` would be false, and the expectation would pass without looking at any bronze row.

I want a second query that says what these tests mean: the window is there and it is not visible. I call it `Hidden` and put it beside `Shown`, built on the same `Child` lookup. For "bronz_0" it fails with the text `the journal has no window "bronz_0"`. For a bronze row that exists but is wrongly visible, say "bronze_2", it fails with `"bronze_2" is shown`. When the window exists and is invisible, the check succeeds.

A plain bool would be enough to pass or fail, but it would print only that `Hidden(...)` was false. The reader would then have to find out which of the two causes applies, and they call for different repairs: one is a name or layout problem, the other a fault in the screen. `testing::AssertionResult` carries the reason, works directly inside `EXPECT_TRUE`, and comes with googletest, which the fixture already uses. The success result carries a text as well, so an `EXPECT_FALSE(Hidden(...))` that goes wrong also explains itself.

The obvious alternative is to make `Shown` itself strict, for example by recording a failure whenever the lookup returns null. That would reach every caller at once, including expectations on windows that may legitimately be absent. The bookmark test checks `j < 4` over a loop that runs to 14, and I have no proof that the layout holds a window for each of those numbers. So `Shown` keeps its lenient result, and its comment now sends the reader to `Hidden` for windows the layout is known to have.

That leaves the question of which expectations to convert. I take names whose existence the tests already establish. `arrow_level_3` is expected to be shown after bookmark 1 is clicked. `button_zakladka_out_3` is expected to be shown while level 3 is selected, and the bookmark loop dereferences `Child(in)` for each existing bookmark, which covers `button_zakladka_in_1`. The drawings `tree_draw`, `damba_draw` and `gate_draw` each have a true expectation close to the false one. The bronze rows are read as texts elsewhere in the tests, so those windows must exist too.

I leave names such as `tree_card` and `arrow_stage_0` with the lenient query. They are probably in the layout, but I would be guessing, and a strict check on a guessed name could fail for a reason that has nothing to do with the journal. Moving one expectation on such a name later takes a single changed line once the window's existence is confirmed.

Converting a check must not weaken it. `EXPECT_FALSE(Shown(name))` passes when the window is missing or invisible, while `EXPECT_TRUE(Hidden(name))` passes when it exists and is invisible. The second set of cases lies entirely inside the first, so everything the old form rejects is still rejected, and the missing window is rejected in addition. The explanations streamed after the arrow checks and the row number `k` stay, because they tell why the window should be hidden, which the helper cannot know.

Both queries read the window's own flag through `IsVisible`, and neither looks at the parents. A window inside an invisible parent would therefore count as shown in both. That is the meaning the tests rely on today, and I keep it so that the two helpers differ in exactly one respect, the missing window. `FindChild` looks at direct children by exact name, which is what makes a misspelling end in null in the first place.

The helper decides whether other tests pass, so it deserves a test. `AHiddenWindowHasToExist` goes through the names now expected to be hidden. For each one it first asserts that the window exists, then sets it invisible and expects `Hidden` true and `Shown` false, then sets it visible and expects the opposite. Setting the flag by hand keeps this test independent of the profile's progress and of the page the journal would build, so no `Open` is needed.

The same test then asks for "no_such_window". `Shown` gives false there, which records its lenient meaning on purpose, and `Hidden` must fail as well. I also check that the failure text contains the requested name, since naming the missing window is half the value of the helper. I do not pin the whole sentence, because its wording can change without harm.

The one assumption worth checking is that the listed windows are present as soon as the journal is constructed, before `Show`. Other tests already fetch children such as `plane_card` at that point, so the layout is most likely loaded whole by the constructor. If one of the names were created later, the `ASSERT_NE` in the new test would stop there and print it. Only test code is involved, so the journal behaves as before.

@@ -41,8 +41,20 @@
     }
 
     GUIWindow* Child(const std::string& name) const { return m_journal->FindChild(name); }
+    // True for a window that exists and is not visible. A missing window fails with a message of
+    // its own, so a misspelt name cannot pass for a hidden window.
+    testing::AssertionResult Hidden(const std::string& name) const
+    {
+        GUIWindow* window = Child(name);
+        if (window == nullptr)
+            return testing::AssertionFailure() << "the journal has no window \"" << name << "\"";
+        if (window->IsVisible())
+            return testing::AssertionFailure() << "\"" << name << "\" is shown";
+        return testing::AssertionSuccess() << "\"" << name << "\" is hidden";
+    }
     // A window that does not exist counts as not shown. An expectation of false therefore also
-    // passes on a misspelt name, so names are best checked by a true expectation somewhere too.
+    // passes on a misspelt name. It suits windows that may be absent; where the layout is known to
+    // have the window, Hidden is the check to use.
     bool Shown(const std::string& name) const
     {
         GUIWindow* window = Child(name);
@@ -71,6 +83,39 @@
 
     StageScreen* m_journal { nullptr };
 };
+
+// The strict check the tests below rely on. The names are the ones they expect to be hidden by it.
+// The visibility is set by hand, so neither the profile nor the page shown plays a part.
+TEST_F(StageScreenTest, AHiddenWindowHasToExist)
+{
+    const char* const names[] = {
+        "arrow_level_3",
+        "button_zakladka_in_1",
+        "button_zakladka_out_3",
+        "bronze_0",
+        "bronze_1",
+        "bronze_2",
+        "bronze_3",
+        "damba_draw",
+        "tree_draw",
+        "gate_draw",
+    };
+    for (const char* name : names) {
+        GUIWindow* window = Child(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->SetVisible(false);
+        EXPECT_TRUE(Hidden(name));
+        EXPECT_FALSE(Shown(name)) << name;
+        window->SetVisible(true);
+        EXPECT_FALSE(Hidden(name));
+        EXPECT_TRUE(Shown(name)) << name;
+    }
+    // A missing window is neither shown nor hidden, and the failure names it.
+    EXPECT_FALSE(Shown("no_such_window"));
+    const testing::AssertionResult missing = Hidden("no_such_window");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_window"), std::string::npos);
+}
 
 // Stage 2 is the newest and its level 3 the next to play, so levels 0 to 3 are open out of nine.
 // Each bookmark has a holder and an "in" and an "out" window, of which the selected one shows
@@ -97,7 +142,7 @@
             EXPECT_EQ(Child(in)->IsEnabled(), j <= 3) << j;
         }
     }
-    EXPECT_FALSE(Shown("arrow_level_3")) << "the newest level is the one selected";
+    EXPECT_TRUE(Hidden("arrow_level_3")) << "the newest level is the one selected";
 
     // Choosing another level swaps the in and out windows of both bookmarks and moves the flow's
     // level along. The arrow appears now because the newest level is no longer the selected one.
@@ -105,9 +150,9 @@
     EXPECT_EQ(m_journal->GetSelectedBookmark(), 1);
     EXPECT_EQ(m_logic.GetLevelIndex(), 1);
     EXPECT_TRUE(Shown("button_zakladka_out_1"));
-    EXPECT_FALSE(Shown("button_zakladka_in_1"));
+    EXPECT_TRUE(Hidden("button_zakladka_in_1"));
     EXPECT_TRUE(Shown("button_zakladka_in_3"));
-    EXPECT_FALSE(Shown("button_zakladka_out_3"));
+    EXPECT_TRUE(Hidden("button_zakladka_out_3"));
     EXPECT_TRUE(Shown("arrow_level_3"));
     // A disabled bookmark takes no click.
     Click(BookmarkX(5), kBookmarkY);
@@ -130,7 +175,7 @@
     }
     EXPECT_TRUE(Shown("arrow_stage_2"));
     EXPECT_FALSE(Shown("arrow_stage_0"));
-    EXPECT_FALSE(Shown("arrow_level_3")) << "level arrows belong to the newest stage";
+    EXPECT_TRUE(Hidden("arrow_level_3")) << "level arrows belong to the newest stage";
 }
 
 // Medal keys are stage * 1000 + level, so 2001 is level 1 of stage 2, and the value 2 is silver.
@@ -148,7 +193,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Shown("gold_" + std::to_string(k))) << k;
         EXPECT_TRUE(Shown("silver_" + std::to_string(k))) << k;
-        EXPECT_FALSE(Shown("bronze_" + std::to_string(k))) << k;
+        EXPECT_TRUE(Hidden("bronze_" + std::to_string(k))) << k;
     }
     EXPECT_TRUE(m_journal->IsAnimationPlaying("silver"));
     EXPECT_TRUE(Shown("corner_silver_1"));
@@ -401,7 +446,7 @@
     FramesWhile([&] { return m_journal->GetPagePhase() == StageScreen::FADE_OUT; });
     EXPECT_TRUE(m_journal->IsAnimationPlaying("stage_1"));
     EXPECT_TRUE(Shown("damba_draw")) << "the stage just completed";
-    EXPECT_FALSE(Shown("tree_draw"));
+    EXPECT_TRUE(Hidden("tree_draw"));
     EXPECT_FALSE(m_journal->IsHoldBack()) << "cleared after its use";
 
     // Replaying, the page goes to the newest stage.
@@ -413,7 +458,7 @@
     m_journal->TurnPage();
     FramesWhile([&] { return m_journal->GetPagePhase() == StageScreen::FADE_OUT; });
     EXPECT_TRUE(Shown("tree_draw"));
-    EXPECT_FALSE(Shown("damba_draw"));
+    EXPECT_TRUE(Hidden("damba_draw"));
 }
 
 // SelectLastStage goes to the stage before the newest and to that stage's last level. At progress
@@ -438,7 +483,7 @@
     m_profile.m_stage_progress = 3;
     // Setting the property takes effect at once here, with no call of UpdateStageCards in between.
     m_journal->SetProperty("last_location", "false");
-    EXPECT_FALSE(Shown("gate_draw"));
+    EXPECT_TRUE(Hidden("gate_draw"));
     m_journal->SetProperty("last_location", "true");
     EXPECT_TRUE(Shown("gate_draw"));
     m_journal->SelectLastStage();
